TracingSerialPort promises that a write the port refuses is listed with "(failed)" and that its bytes are not counted, but no test makes a port refuse a write. A tracer that counted refused bytes, or left the mark out, would go unnoticed, and the log would mislead anyone diagnosing a cable. Please have the tests cover a refused write followed by an accepted one.

TracingSerialPort documents a rule for writes that do not go through: the line carries "(failed)", and its bytes stay out of bytesWritten(). LogsExactlyTheBytesThatCrossedTheWire starts a default RadioSimulator for each direction, so its writes should all succeed and the rule never comes into play there. A tracer that added the byte count before looking at the inner port's result would behave the same in that test. The log exists to tell what really crossed the wire, so the refused case deserves its own check.

A refusal is hard to provoke through a real port and the simulator. SimulatorOptions describes faults of the radio, such as a missing acknowledgement or a short reply, and in those cases the host's write itself still succeeds. Pulling the terminal away in the middle of a session would depend on timing. A test port that simply returns false from write is deterministic. I derive it from ChatteringPort, so that only write differs, and let the test switch the refusal on and off. ChatteringPort itself stays as it is, because the diagnosis test for another device probably relies on its writes succeeding.

I call the tracer directly instead of running a CloneSession over it. A session would bring in its own handling of a failed write, and then the test would depend on what CloneSession does next rather than on what the tracer logs. With direct calls I know exactly which bytes were offered and which of them were accepted.

The test first offers 02 50 while the port refuses. The call has to return false, bytesWritten() has to be 0, and the log has to hold a ">" line with 02 50 and the "(failed)" mark. Then the port accepts the single byte 06. Now the log needs a plain ">  06" line, and both bytesWritten() and loggedBytes for '>' have to be 1. A tracer that counted every byte offered would report 2 after the first write and 3 after the second, so it fails at both points. Today neither input is tried on a refusing port, so such a mistake would pass.

The accepted write after the refused one matters for two reasons. It shows that the mark belongs to one line and does not stick to later ones, and it keeps the count from being right merely because nothing is ever counted. I match the failed line with a regular expression that allows any text between the bytes and the mark, because the header promises the mark but not the spacing before it. The loggedBytes comparison also relies on that helper leaving out failed lines, which ties the log and the counter to the same rule. Only the tests need to change, since the tracer's documented behaviour is already the wanted one.

@@ -44,6 +44,16 @@
 
 private:
     bool m_open = false;
+};
+
+// A chattering device whose writes can be made to fail, as on a port that has gone away.
+class RefusingPort : public ChatteringPort {
+public:
+    void refuseWrites(bool refuse) { m_refuse = refuse; }
+    bool write(const uint8_t*, size_t) override { return !m_refuse; }
+
+private:
+    bool m_refuse = false;
 };
 
 struct DiagnosisRow {
@@ -134,6 +144,29 @@
     return count;
 }
 
+TEST(TracingSerialPort, ARefusedWriteIsMarkedFailedAndNotCounted) {
+    RefusingPort port;
+    std::ostringstream log;
+    TracingSerialPort tracer(port, log);
+    ASSERT_TRUE(tracer.open("/dev/other"));
+
+    const uint8_t refused[] = {0x02, 0x50};
+    port.refuseWrites(true);
+    EXPECT_FALSE(tracer.write(refused, sizeof(refused)));
+    EXPECT_EQ(tracer.bytesWritten(), 0u);
+
+    // The next write goes through: the mark belongs to the refused line alone.
+    const uint8_t accepted[] = {0x06};
+    port.refuseWrites(false);
+    EXPECT_TRUE(tracer.write(accepted, sizeof(accepted)));
+
+    const std::string text = log.str();
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"( ms  >  02 50.*\(failed\)\n)"))) << text;
+    EXPECT_NE(text.find(" ms  >  06\n"), std::string::npos) << text;
+    EXPECT_EQ(loggedBytes(text, '>'), 1u) << text;
+    EXPECT_EQ(tracer.bytesWritten(), 1u);
+}
+
 TEST(TracingSerialPort, LogsExactlyTheBytesThatCrossedTheWire) {
     for (TransferDirection direction : {TransferDirection::Read, TransferDirection::Write}) {
         RadioSimulator sim;
